The selector oracle tests can pass while part of them proves nothing. Their closing check pools all comparisons of a test, so the spot selection's many decided cases can hide a box or polygon selection that is mostly skipped. A record kind that is never expected to be hit also goes unnoticed, as does a shape missing from the rendered records or a reported hit on a handle outside them. Each selector should have to show, for every record kind tested, that skips are rare and that hits and misses both occur, and these lost cases should fail.

The oracle tests compare a selector's answer with an independent computation and skip the cases that lie too close to a boundary to decide. Skipping is reasonable, but a pass then only means something if enough cases were decided. The guard for that is `EXPECT_GT(compared, 10 * skipped)` at the end of each test, fed by two plain counters in the fixture. I think that guard is too coarse, and in the view test it can be satisfied while a whole selector is hardly tested.

The cause is that `compare` receives the selector's name in `what` but uses it only in the failure message. The counters `compared` and `skipped` take spot, box and polygon together. In the view test every copied record goes through three comparisons, one per selection, so the three populations are of equal size and a bad one is diluted by the two good ones.

Concrete numbers make this visible. With 1000 rounds and 8 shapes, each selector gets 8000 comparisons. Suppose spot and polygon decide all of theirs, while box decides 6600 and skips 1400. The pooled check sees 22600 against 14000 and passes. Taken alone, box has 6600 against 14000 and fails the very ratio the test claims to enforce. This risk is not far-fetched for the box, because its corners are integers and so, as far as I know, are the shapes' points, which makes exact contact with an edge an ordinary event rather than a rare one.

The second weakness is that `compared` does not say which way a case was decided. If the oracle expected a miss for every exact polygon, a selector that never hits exact polygons would agree with it each time. A group with 0 hits, 1000 misses and 0 skips passes today, because 1000 is greater than 0. For a hit test, agreement on misses alone is weak evidence, so I want hits and misses counted separately and both required.

The right grain is the pair of selector name and record kind. The kind code already separates compact from exact layouts, and those are decoded along different roads, so a gap in one should not be covered by the other. That gives seven kinds per selector: the rectangle, and a compact and an exact form of marker, polyline and polygon. I read the code from the record itself, since that is the value the selector sees too. A `std::map` keyed by that pair fits well, and its header is already included.

I considered keeping the pooled counters and adding one counter pair per selector. That would cure the first example, but not a kind that is never hit. I also considered splitting box and polygon further by touch and containment. A random polygon lying wholly inside a random box is probably so rare that a floor on hits there would depend on luck, so the two modes stay together in one tally and the floor remains dependable.

The floor itself should be low. Its purpose is to expose an empty or nearly empty group, not to fix the distribution of the generator. Markers under the spot are the thinnest case, since the discs are small compared with the area the spot moves in. My rough estimate is a few dozen hits per marker kind in either test, so five leaves ample room. Misses are plentiful everywhere. The ratio of ten decided cases for each skipped one stays as it is, and because it now holds for every group, it also holds for their sum, so the old guarantee is not weakened.

For the ratio per group I also want some confidence beforehand. A box selection is undecided mainly when a shape touches it from outside or sits flush against it from inside, and with positions spread over about a hundred units I estimate that at a few cases in a hundred. The limit is roughly nine in a hundred, so there is margin for each kind. These are estimates from the ranges, and the first run has to confirm them.

A group that never occurs must fail too. The closing check therefore walks a fixed list of kinds instead of iterating over whatever the map happens to hold. Looking up an absent pair gives a fresh `Tally` with zeros, and zero hits is below five, so a generator that stops producing a kind is reported by name.

The view test has a separate hole in what it iterates over. Its comparisons run over `port.records`, the copies made by one render of the scene. If that render delivered 7 of the 8 shapes, the loop would judge 7 and the pooled count would merely be a little smaller. The eighth shape would be untested without any sign of it. Asserting that 8 records arrive, under 8 distinct handles, closes this. The render area is so large that no shape can fall outside it, and in a memory scene each live shape has its own handle.

The mirror image concerns the reported hits. The loop asks whether each known handle is in the hit set, but never whether the hit set contains anything else. If the known handles were 1 to 8 and a selector reported 3 and 42, the loop would look up 3 and never notice 42. With the set of rendered handles at hand, `std::includes` answers this for each selection after the loop, since both sides are ordered sets. It needs `<algorithm>`.

I prefer that to erasing handles from the hit sets as they are matched. Erasing would also leave the strangers behind, but it puts a side effect into an argument of `compare`, and the count lookups read more plainly. A record reported twice is a different question, which a set cannot answer, and I leave it alone.

No random draw may change. The shapes and selections come from one seeded stream, so an extra call to the generator would shift every later case. All the new work is counting and set comparison that draws nothing, so each round judges the same figures with the same parameters. The verdict comparison in `compare` also keeps its condition, and only its message gains the kind, which helps to find the record in a round that has several.

The comment at the top of the tests says that they check that few cases are skipped. It should state the stronger promise, namely that this is checked for each selector and record kind, and that both verdicts must occur. What the tests should pin down is then exactly this: every group has at least five expected hits, at least five expected misses and more than ten decided cases per skip, and in each round of the view test the rendered shapes and the reported handles belong together.

@@ -4,7 +4,8 @@
 // a fixed transformation and palette (attributes varied); all three down the
 // rendering road through the selection test view over 1,000 scenes, where
 // the oracle applies the redraw area's filter. Cases within 1e-6 of a
-// decision boundary are skipped; the tests check that few are.
+// decision boundary are skipped; the tests check, for each selector and
+// record kind apart, that few are and that the rest hold hits and misses.
 
 #include <orvane/attributes/qvStandardPalette.hpp>
 #include <orvane/interaction/qvBoxSelector.hpp>
@@ -26,11 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,9 +88,15 @@
     // Given as (x scale, y scale, x offset, y offset), as device_points applies it: device x =
     // 1.5x + 7 and device y = −2y + 250. Model (100, 0) lands on (157, 250).
     qvRestrictedTransformation t{1.5, -2.0, 7.0, 250.0};
-    // Counts of decided and skipped (near) comparisons, shared by both tests and checked at each
+    // What the oracle expected of one selector over the records of one kind: clear hits, clear
+    // misses, and the near cases that were skipped.
+    struct Tally {
+        int hits = 0, misses = 0, skipped = 0;
+    };
+    // The tallies by selector name and record kind. They are kept apart so that a selector or kind
+    // with many decided cases cannot hide another with few; check_tallies judges them at each
     // test's end.
-    int compared = 0, skipped = 0;
+    std::map<std::pair<std::string, long>, Tally> tallies;
 
     // Both bounds are inclusive.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -181,17 +192,38 @@
         return any.result();
     }
 
-    // Near verdicts, within 1e-6 of a boundary, are skipped and counted; every other verdict must
-    // match the selector exactly.
-    void compare(Verdict expected, bool actual, char const* what, int round) {
+    // Near verdicts, within 1e-6 of a boundary, are skipped; every other verdict must match the
+    // selector exactly. Either way the case counts in the tally of the selector and record kind.
+    void compare(Verdict expected, bool actual, char const* what, long kind, int round) {
+        Tally& tally = tallies[{what, kind}];
         if (expected == Verdict::near) {
-            ++skipped;
+            ++tally.skipped;
             return;
         }
-        ++compared;
+        ++(expected == Verdict::hit ? tally.hits : tally.misses);
         // The ASSERT returns only from compare, so each caller checks HasFatalFailure itself to
         // stop at the first mismatch.
-        ASSERT_EQ(actual, expected == Verdict::hit) << what << " round " << round;
+        ASSERT_EQ(actual, expected == Verdict::hit) << what << " kind " << kind << " round " << round;
+    }
+
+    // Checks that each named selector was really put to the test on every record kind.
+    void check_tallies(std::initializer_list<char const*> selectors) {
+        const long kinds[] = {qvRectangleKind,       qvCompactPolyMarkerKind, qvExactPolyMarkerKind,
+                              qvCompactPolylineKind, qvExactPolylineKind,     qvCompactPolygonKind,
+                              qvExactPolygonKind};
+        // Low on purpose: it catches a group that is empty or nearly so, and does not pin the
+        // generator's distribution.
+        const int least = 5;
+        for (char const* what : selectors) {
+            for (long kind : kinds) {
+                // A pair that never came up gets a tally of zeros here, and so fails.
+                const Tally tally = tallies[{what, kind}];
+                EXPECT_GE(tally.hits, least) << what << " kind " << kind;
+                EXPECT_GE(tally.misses, least) << what << " kind " << kind;
+                // Near cases must stay rare: more than ten decided comparisons for each skipped one.
+                EXPECT_GT(tally.hits + tally.misses, 10 * tally.skipped) << what << " kind " << kind;
+            }
+        }
     }
 };
 
@@ -211,12 +243,11 @@
         spot.setup(p, tol);
         spot.options(whole_area ? qvSelector::whole_area : 0u);
         compare(spot_oracle(s, p, tol, whole_area), spot.check_selection(s.record.get(), {&t, &palette}), "spot",
-                round);
+                s.record->kind, round);
         // This ends the test at the first mismatch, so the report names one round.
         if (HasFatalFailure()) return;
     }
-    // Near cases must stay rare: at least ten decided comparisons for each skipped one.
-    EXPECT_GT(compared, 10 * skipped);
+    check_tallies({"spot"});
 }
 
 namespace {
@@ -317,11 +348,17 @@
     for (int round = 0; round < 1000; ++round) {
         // Each round starts from a fresh view and scene.
         qvSelectionTestView view;
-        fill_scene(*this, view.scene(), 8);
+        const int shapes = 8;
+        fill_scene(*this, view.scene(), shapes);
         CopyingPort port;
         // Renders every record once into the copying port, so the loop below has each record with
         // its handle.
         view.scene().render(port, -1, Box(-1e9, -1e9, 1e9, 1e9), false);
+        // The loop judges only what arrived here, so a shape lost on the way would go untested.
+        std::set<std::int32_t> drawn;
+        for (Record const& r : port.records) drawn.insert(r->shape_handle);
+        ASSERT_EQ(port.records.size(), static_cast<std::size_t>(shapes)) << "round " << round;
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(shapes)) << "round " << round;
 
         // One spot, one box and one polygon selection of the scene.
         HitSet spot_hits, box_hits, polygon_hits;
@@ -378,16 +415,22 @@
                                          any.add(hit_oracle::inside(p, fig));
                                      return any.result();
                                  }),
-                    spot_hits.handles.count(h) == 1, "spot", round);
+                    spot_hits.handles.count(h) == 1, "spot", r->kind, round);
             // The box and polygon selections share one oracle, told whether a touch is enough.
             compare(through_view(*r, b, [&] { return hit_oracle::selected(fig, line, closed, corners, box_touch); }),
-                    box_hits.handles.count(h) == 1, "box", round);
+                    box_hits.handles.count(h) == 1, "box", r->kind, round);
             compare(through_view(*r, selector->bbox(),
                                  [&] { return hit_oracle::selected(fig, line, closed, polygon, polygon_touch); }),
-                    polygon_hits.handles.count(h) == 1, "polygon", round);
+                    polygon_hits.handles.count(h) == 1, "polygon", r->kind, round);
             // Stops the round loop too, once any of the three comparisons has failed.
             if (HasFatalFailure()) return;
         }
-    }
-    EXPECT_GT(compared, 10 * skipped);
-}
+        // The loop above asks only about the rendered handles; a hit reported under any other
+        // handle has to be caught here.
+        for (HitSet const* hits : {&spot_hits, &box_hits, &polygon_hits}) {
+            ASSERT_TRUE(std::includes(drawn.begin(), drawn.end(), hits->handles.begin(), hits->handles.end()))
+                << "a hit on a handle that was not rendered, round " << round;
+        }
+    }
+    check_tallies({"spot", "box", "polygon"});
+}
